An installed program gets a version today only if its DisplayVersion holds one, or if its display name or install location has a number in the text. Some entries, such as those from Windows Installer, can also store the version as the DWORD values VersionMajor and VersionMinor, and these are ignored. An entry named "Host" with only those numbers is listed without a version, although the registry knows it. Please use the two numbers as a last resort, for the name and the location alike. Versions that are found today must stay as they are, and a stored 0.0 should count as no version.

For each subkey, the loop reads DisplayVersion and passes it through version_from_text to get hint. Each candidate, the display name and the install location, then takes hint if there is one, and otherwise whatever version_from_text finds in its own text. If both sources fail, the version stays empty. VersionMajor and VersionMinor are never queried, so an entry that carries its version only as numbers loses it.

Take a subkey with DisplayName "Host", InstallLocation "C:\Apps\Host", no DisplayVersion, VersionMajor 9 and VersionMinor 3. Today hint is empty and neither text holds a number, so both candidates come out with no version. With the fallback, both carry 9.3.0. The patch field stays 0, because the two values say nothing about it.

The order of the sources matters most. The numbers could stand in for hint whenever DisplayVersion is unusable, which would be the shortest way to write it, but then they would also override a version found in the text. An entry named "Host 11" with VersionMajor 12 would change from the version in its name to 12.0.0. I want existing results to stay put, so the numbers come last and fill in only a version that is still empty. The price is that a name with just a major number keeps it, even when VersionMinor could add detail. I accept that, because the request is about missing versions and not about refining the ones already found.

read_registry_string cannot fetch these values, since is_string_type rejects anything but String and ExpandString. A small DWORD reader is needed beside it. RegistryValueType has no enumerator for DWORD, and non-string types are reported as Other, so the reader accepts Other with a size of exactly 4 bytes. That also admits a 4-byte binary value under the same name, which I consider harmless for these two names. The type check still matters: a one-character string with its terminator is 4 bytes too, and without the check its UTF-16 units would be read as a number.

I query twice, first with an empty buffer for type and size, then for the data. A single query into a 4-byte buffer looks simpler, but the returned size counts the bytes written, so a longer value might pass for a complete one. Asking for the size first rules that out, and checking type and size again afterwards covers a value that shrinks or changes type in between. The bytes go straight into a std::uint32_t, which is right for a DWORD on Windows, where the registry's byte order is the machine's own.

The partial cases need a decision. Without a readable VersionMajor there is no numeric version, since a minor number alone means little. With a major but no readable minor, the minor is 0, so VersionMajor 9 alone gives 9.0.0. If both are 0, I treat the version as unset, because 0.0.0 would look like knowledge where there is none. A version such as 0.9 remains valid.

Both candidates now follow the same three-step rule, so I put it in one local lambda rather than spelling out the chain in each push_back. The numbers are read once per subkey, and only when hint is empty, so entries with a usable DisplayVersion cost no extra queries. The comment about precedence and the description at the top both have to mention the third source. The list from uninstall_entries goes into the host folder scan during detection, and its shape does not change: there are the same candidates in the same order, some with a version they lacked before.

Tests should pin down the 9.3.0 case for both candidates, and that DisplayVersion "12.1" still wins over the numbers. They should also cover a name with its own version keeping it, a missing minor, a missing major, and the 0.0 pair. One more should store VersionMajor as a 4-byte string and expect it to be ignored. A fake RegistryKey that answers with type Other and four bytes is enough for the numeric cases.

@@ -1,14 +1,16 @@
 /*
  * Collects installed programs from the registry's Uninstall keys, across two roots and two views.
  * Each subkey with a readable DisplayName becomes one entry, holding its name and its install
- * location as separate candidates for host matching. Values and subkeys that cannot be read are
- * passed over, so one bad entry does not hide the rest.
+ * location as separate candidates for host matching. A candidate's version comes from DisplayVersion,
+ * from its own text, or from VersionMajor and VersionMinor, in that order. Values and subkeys that
+ * cannot be read are passed over, so one bad entry does not hide the rest.
  */
 #include "daw/uninstall_entries.hpp"
 
 #include "text/utf.hpp"
 
 #include <cstring>
+#include <span>
 
 namespace halvex {
 namespace {
@@ -16,6 +18,28 @@
 bool is_string_type(platform::RegistryValueType t)
 {
     return t == platform::RegistryValueType::String || t == platform::RegistryValueType::ExpandString;
+}
+
+// A DWORD has no type of its own here: it is known by being no string and having four bytes.
+std::optional<std::uint32_t> read_registry_dword(platform::RegistryKey& key, const std::u16string& value_name)
+{
+    std::uint32_t number = 0;
+    // Size first, as a longer value must not pass for a number by its leading bytes.
+    auto first = key.query_value(value_name, {});
+    if (!first.ok || is_string_type(first.type) || first.size != sizeof(number)) return std::nullopt;
+    auto second = key.query_value(value_name, std::as_writable_bytes(std::span(&number, 1)));
+    if (!second.ok || is_string_type(second.type) || second.size != sizeof(number)) return std::nullopt;
+    return number;
+}
+
+// The version kept as two numbers. A missing minor number reads as 0, and 0.0 counts as unset.
+std::optional<HostVersion> numeric_version(platform::RegistryKey& key)
+{
+    auto major_number = read_registry_dword(key, u"VersionMajor");
+    if (!major_number) return std::nullopt;
+    HostVersion version { *major_number, read_registry_dword(key, u"VersionMinor").value_or(0), 0 };
+    if (version == HostVersion {}) return std::nullopt;
+    return version;
 }
 
 }  // namespace
@@ -55,13 +79,20 @@
         if (!display_name) continue;
         std::optional<HostVersion> hint;
         if (auto v = read_registry_string(*sub, u"DisplayVersion")) hint = version_from_text(*v);
+        std::optional<HostVersion> numbers;
+        if (!hint) numbers = numeric_version(*sub);
+        // DisplayVersion wins over a version in the text: "12.1" with the name "Host 11" gives
+        // 12.1.0 for both candidates. Without a usable one, each text is searched for its own, and
+        // the numeric version serves a text that holds none.
+        auto candidate = [&](const std::string& text) {
+            HostInstall install { text, hint ? hint : version_from_text(text) };
+            if (!install.version) install.version = numbers;
+            return install;
+        };
         UninstallEntry entry;
-        // DisplayVersion wins over a version in the text: "12.1" with the name "Host 11" gives
-        // 12.1.0 for both candidates. Without a usable one, each text is searched for its own.
-        if (!display_name->empty())
-            entry.installs.push_back({ *display_name, hint ? hint : version_from_text(*display_name) });
+        if (!display_name->empty()) entry.installs.push_back(candidate(*display_name));
         if (auto location = read_registry_string(*sub, u"InstallLocation"); location && !location->empty()) {
-            entry.installs.push_back({ *location, hint ? hint : version_from_text(*location) });
+            entry.installs.push_back(candidate(*location));
             entry.install_location = *location;
         }
         entries.push_back(std::move(entry));
